The table of where one check's time goes gives its derived costs, such as a new handle per check, as a bare difference of medians. Nothing tells a real cost from noise. The GetStatus() row and the curl row for row 1's floor show their median twice as the range. The libcurl calls and the curl fetch with the test CA alone are also timed far apart, although a ratio compares them.

Show real ranges in those two rows, say beside each difference how far repeated rounds agree on it, and time those two measurements in turn. Row labels and row order stay.

The step table exists to say which part of a check costs what, and its most interesting rows are the derived ones: global set-up, a new handle, loading a one-certificate CA store, a full handshake. Each of them reaches `StepTable::difference` as a finished `double`, and the last column then holds the fixed text "difference of medians". The comment above that method already admits that the value can be negative when two variants lie closer together than their noise. The table itself gives a reader no means of seeing that this has happened.

The cause is that the spread is lost before the table sees it. `libcurlSteps` subtracts two medians and passes on one number, so `difference` has nothing from which to derive a range. The same happens in two measured rows. The GetStatus() row receives `{ checkMs }` and the curl CLI row receives `{ median(r.curl) }`, both one-element samples, so minimum and maximum equal the median. If row 1's samples have a median of 10 ms and run from 9 to 14, the range column says 10–10 today.

Those two rows are easy to mend, because the full series are at hand in `measureCheck`. I pass `r.dropped` and `r.curl` as they are. The median that `step` computes is the same as before, and in the example the range becomes 9–14. The comment on `step` that describes passing a lone median goes, since no such call remains in these places.

The differences need more thought, because a range for a difference requires pairs. One option is to combine the extremes, the minimum of one series minus the maximum of the other and the reverse. That needs no pairing, but a single slow sample would widen it until almost every step looked uncertain. Another option is to subtract the i-th sample of one variant from the i-th of the other. That is only meaningful if the worker alternates its variants within one run, which I would have to check, and I do not want the table to rest on it.

Rounds give me pairs that I control. At present one worker run takes all repetitions of every variant. I split it into blocks with `inRounds` and `blockPerRound`, just as `interleaved` does for row 1, and keep each worker's `Figures` apart. Within one round, two variants come from the same short-lived process, so the difference of their two medians is a fair small experiment. The minimum and maximum of those differences over the rounds then say how repeatable the cost is.

`RoundSeries` carries what this needs: all samples, and the median of each round. `seriesOf` builds one by calling `figure` on every round, so a name that a worker does not report is still handled by `figure`. Pairing the round medians is what `difference` in the stats header is for. Inside `StepTable` the member of the same name hides it, so the call has to be written `Bench::difference`.

I keep the printed value as the difference of the medians over all samples, and do not switch to the median of the rounds' differences. The comment on the chain relies on the differences adding up to the whole step, and that holds only while each value is one variant's overall median minus the next one's. The price is that in an odd distribution the value could fall slightly outside the range beside it. I accept that, since the range answers a different question, namely how much the rounds vary.

Take two variants whose medians over all samples are 12.1 and 12.0 ms, with round medians of 12.0, 12.4, 11.6 and 12.2 against 11.9, 12.5, 11.4 and 12.3. Today the row says about 0.1 ms and "difference of medians", which looks like a small but real cost. With the new lines the value is the same. The rounds give 0.1, -0.1, 0.2 and -0.1, so the last column adds a range from -0.1 to 0.2 and the words "within the noise". A step whose rounds all give between 3.8 and 4.3 ms gets its range without those words.

The condition for that remark is strict on both sides: the smallest difference is below 0 and the largest above 0. A range that merely touches 0 does not get it, because no round then contradicts another about which variant is slower. I write the range with "to" and not with the dash that the measured rows use, because a dash next to a minus sign is hard to read.

A run with few repetitions must still work. With five or fewer there is one round, so there is one difference and no range; the column then keeps today's text. With 7 repetitions the rounds hold 5 and 2 samples, and the second counts as much in the range as the first. That makes the range a little wider, which errs on the cautious side.

The ratio of the libcurl calls to the curl CLI has a related weakness. Its curl samples are taken in one go after the rounds of first checks, while its libcurl samples come from the worker run before them. Any drift of the machine in between lands in the ratio. `interleavedSteps` therefore takes a curl block with the test CA in each round beside the worker, and the ratio divides medians of series that were measured in turn. The ratio itself stays a plain ratio of medians.

The four chain differences each name their two neighbours by hand, and the old comment warns that a variant put in between would need those subtractions changed too. Since every one of these calls changes anyway, I write the chain as a list and let a loop subtract each variant from the row before it. The labels and the order are the ones used today. Someone who inserts a variant still has to reword the cost of the one after it, and the comment says so.

Splitting the worker run has two side effects. At 20 repetitions there are four worker starts where there was one, which costs some run time. In return, `global_init.first`, which by its label is the first initialisation in a process, can now have a value from each of several processes. The first sample of each block could be slower if the worker did not warm up, but row 1's limit already comes from blocks of the same worker mode, so that is probably taken care of.

A test should pin down the text of `difference`: the plain text for one round, a range for several, and the noise remark only when the signs differ. It should also check that the chain's differences still add up to the first median minus the last. The gap between the GetStatus() row and the rows below it still spans two sets of rounds, and the comment there continues to say so.

@@ -11,15 +11,18 @@
 #include "sections.h"
 #include "systembundle.h"
 
+#include <vector>
+
 namespace Bench {
 
 namespace {
 
 // Compares a status check with its floors, splits its time into steps, and hands the floors on to
 // later sections. measureCheck first warms up, then takes the compared samples through
-// interleaved, so that slow drift of the machine falls on all four series alike. Separate worker
-// runs then feed a StepTable, where libcurlSteps turns differences between variants into the cost
-// of single steps. First checks need a new process for each sample and so get rounds of their own.
+// interleaved, so that slow drift of the machine falls on all four series alike. The rounds of
+// interleavedSteps then feed a StepTable, where libcurlSteps turns differences between variants
+// into the cost of single steps and says how far the rounds agree on them. First checks need a new
+// process for each sample and so get rounds of their own.
 // The returned CheckLimits goes to the start-up and memory sections, so this measurement has to
 // run before them.
 struct Rounds
@@ -47,6 +50,49 @@
     return r;
 }
 
+// One series taken in rounds: all its samples, and the median of each round. Two series from the
+// same rounds pair up by their round medians.
+struct RoundSeries
+{
+    Samples values;
+    Samples roundMedians;
+
+    void add(const Samples &block)
+    {
+        append(values, block);
+        roundMedians.push_back(median(block));
+    }
+};
+
+// The series `key` of a worker that ran once in every round.
+RoundSeries seriesOf(const std::vector<Figures> &rounds, const QString &key)
+{
+    RoundSeries series;
+    for (const Figures &round : rounds)
+        series.add(figure(round, key));
+    return series;
+}
+
+struct StepRuns
+{
+    std::vector<Figures> libcurl; // one worker's figures per round
+    Samples curlSmall;
+};
+
+// Blocks of the libcurl worker and of curl with the same one-certificate CA file in turn.
+StepRuns interleavedSteps(int reps)
+{
+    StepRuns runs;
+    inRounds(reps, blockPerRound, [&](int count) {
+        // Without a restriction to one variant, each run supplies all the figures libcurlSteps
+        // looks up, including the whole chain of variants.
+        runs.libcurl.push_back(runWorker({ QStringLiteral("libcurl"), QString::number(count),
+            QStringLiteral("--small-ca"), testCaPath() }));
+        append(runs.curlSmall, curlTimes(count, testCaPath().toLocal8Bit()));
+    });
+    return runs;
+}
+
 // Writes rows of two kinds into one table: measured samples with their range, and values derived
 // from medians, whose last column says how they were derived. It keeps a reference to the
 // section's table, so it must not outlive the section.
@@ -59,8 +105,8 @@
                 QStringLiteral("Min–max") }))
     { }
 
-    // A caller that has just a median passes it as a single sample; minimum and maximum then equal
-    // it, so the range column shows that number twice and says nothing about spread.
+    // The range is that of the samples passed in, so a caller hands over the whole series and not
+    // its median.
     void step(const QString &label, const Samples &values)
     {
         const Summary s = summarise(values);
@@ -68,12 +114,26 @@
             number(s.min) + QStringLiteral("–") + number(s.max) });
     }
 
-    // The value is printed as it comes: when two variants lie closer together than their noise, it
-    // can be negative.
-    void difference(const QString &label, double value)
-    {
-        table.add({ label, number(value) + QStringLiteral(" ms"),
-            QStringLiteral("difference of medians") });
+    void step(const QString &label, const RoundSeries &series) { step(label, series.values); }
+
+    // `more` still pays one cost that `less` leaves out. The value is the difference of the medians
+    // over all samples, so the differences of a chain add up to the whole step. The range is that
+    // of the rounds' own differences, each between two medians of the same round. When some rounds
+    // come out below 0 and others above, they do not agree on which variant is slower, and the
+    // value itself can be negative. A single round has no range to show.
+    void difference(const QString &label, const RoundSeries &more, const RoundSeries &less)
+    {
+        QString origin = QStringLiteral("difference of medians");
+        const Samples byRound = Bench::difference(more.roundMedians, less.roundMedians);
+        if (byRound.size() > 1) {
+            const Summary s = summarise(byRound);
+            origin += QStringLiteral("; by round ") + number(s.min) + QStringLiteral(" to ")
+                + number(s.max);
+            if (s.min < 0 && s.max > 0)
+                origin += QStringLiteral(", within the noise");
+        }
+        const double value = median(more.values) - median(less.values);
+        table.add({ label, number(value) + QStringLiteral(" ms"), origin });
     }
 
     void ratio(const QString &label, double value)
@@ -88,14 +148,14 @@
 // The check's libcurl calls alone and the variants that each leave out one
 // cost: the global state kept, one handle reused, the CA store kept, a
 // resumed TLS session.
-void libcurlSteps(StepTable &steps, const Figures &f, double checkMs)
-{
-    const auto at = [&](const char *key) { return figure(f, QString::fromLatin1(key)); };
+void libcurlSteps(StepTable &steps, const std::vector<Figures> &rounds, const Samples &checks)
+{
+    const auto at = [&](const char *key) { return seriesOf(rounds, QString::fromLatin1(key)); };
     const QString systemCas = certificateCount(systemBundle());
-    const Samples designed = at("as_designed");
-    // This median comes from the interleaved rounds and the rows below from a later worker run, so
-    // the gap between them also holds whatever changed on the machine in between.
-    steps.step(QStringLiteral("GetStatus() in a MainWindow, log dropped (row 1)"), { checkMs });
+    const RoundSeries designed = at("as_designed");
+    // These samples come from row 1's rounds and the rows below from the later rounds of the steps,
+    // so the gap between them also holds whatever changed on the machine in between.
+    steps.step(QStringLiteral("GetStatus() in a MainWindow, log dropped (row 1)"), checks);
     steps.step(QStringLiteral("Its libcurl calls alone, as GetStatus makes them (CA directory, "
                               "%1)")
                    .arg(systemCas),
@@ -118,38 +178,45 @@
     steps.step(QStringLiteral("  curl_easy_cleanup"), at("as_designed.easy_cleanup"));
     steps.step(QStringLiteral("  curl_global_cleanup"), at("as_designed.global_cleanup"));
 
-    const Samples bundle = at("bundle");
+    const RoundSeries bundle = at("bundle");
     steps.step(
         QStringLiteral("Before: the same calls with the bundle (%1) as CA file, parsed whole")
             .arg(systemCas),
         bundle);
     steps.difference(QStringLiteral("→ saved per check by looking issuers up in the directory"),
-        median(bundle) - median(designed));
-
-    // The five variants form a chain, each dropping one more cost than the one before, so the
-    // order of subtraction matters. With medians of 12, 10, 9, 7 and 3 ms the differences are 2,
-    // 1, 2 and 4 ms, which add up to the whole step from 12 to 3. A variant put in between would
-    // need its neighbours' differences changed too.
-    const Samples small = at("small_ca.as_designed");
-    const Samples kept = at("small_ca.global_kept");
-    const Samples reloaded = at("small_ca.reused.no_session.no_ca_cache");
-    const Samples cached = at("small_ca.reused.no_session");
-    const Samples resumed = at("small_ca.reused");
-    steps.step(QStringLiteral("As designed, CA file = the test CA alone (1 certificate)"), small);
-    steps.step(QStringLiteral("  Variant: global state kept between checks"), kept);
-    steps.difference(
-        QStringLiteral("  → global set-up and clean-up per check"), median(small) - median(kept));
-    steps.step(QStringLiteral("  Variant: one handle reused, CA store reloaded, full handshake"),
-        reloaded);
-    steps.difference(QStringLiteral("  → a new handle per check"), median(kept) - median(reloaded));
-    steps.step(
-        QStringLiteral("  Variant: one handle reused, CA store kept, full handshake"), cached);
-    steps.difference(QStringLiteral("  → loading a one-certificate CA store"),
-        median(reloaded) - median(cached));
-    steps.step(QStringLiteral("  Variant: one handle reused, CA store kept, TLS session resumed"),
-        resumed);
-    steps.difference(QStringLiteral("  → full TLS handshake instead of a resumed one"),
-        median(cached) - median(resumed));
+        bundle, designed);
+
+    // The variants form a chain, each dropping one more cost than the one before, and each is
+    // subtracted from the one before it, so the order of the list matters. With medians of 12, 10,
+    // 9, 7 and 3 ms the differences are 2, 1, 2 and 4 ms, which add up to the whole step from 12
+    // to 3. A variant put in between changes what the next one's cost has to be called.
+    struct Variant
+    {
+        const char *key;
+        QString label;
+        QString cost; // what the one before still pays and this one does not
+    };
+    const Variant chain[] = {
+        { "small_ca.global_kept", QStringLiteral("  Variant: global state kept between checks"),
+            QStringLiteral("  → global set-up and clean-up per check") },
+        { "small_ca.reused.no_session.no_ca_cache",
+            QStringLiteral("  Variant: one handle reused, CA store reloaded, full handshake"),
+            QStringLiteral("  → a new handle per check") },
+        { "small_ca.reused.no_session",
+            QStringLiteral("  Variant: one handle reused, CA store kept, full handshake"),
+            QStringLiteral("  → loading a one-certificate CA store") },
+        { "small_ca.reused",
+            QStringLiteral("  Variant: one handle reused, CA store kept, TLS session resumed"),
+            QStringLiteral("  → full TLS handshake instead of a resumed one") },
+    };
+    RoundSeries before = at("small_ca.as_designed");
+    steps.step(QStringLiteral("As designed, CA file = the test CA alone (1 certificate)"), before);
+    for (const Variant &variant : chain) {
+        const RoundSeries series = at(variant.key);
+        steps.step(variant.label, series);
+        steps.difference(variant.cost, before, series);
+        before = series;
+    }
     // Measured directly and outside the chain, so it can be held against the first difference
     // above.
     steps.step(
@@ -191,11 +258,8 @@
     say(QStringLiteral("   where one check's time goes"));
     StepTable steps(section);
     const QString reps = QString::number(options.reps);
-    // Without a restriction to one variant, this single run supplies the figures libcurlSteps
-    // looks up, including the whole chain of variants.
-    const Figures libcurl = runWorker(
-        { QStringLiteral("libcurl"), reps, QStringLiteral("--small-ca"), testCaPath() });
-    libcurlSteps(steps, libcurl, median(r.dropped));
+    const StepRuns runs = interleavedSteps(options.reps);
+    libcurlSteps(steps, runs.libcurl, r.dropped);
     // The size is that of the small manifest, so these steps handle as many bytes as the check in
     // row 1. The three are added before step() summarises them, which makes the range that of
     // their total.
@@ -239,15 +303,15 @@
 
     const QString systemCas = certificateCount(systemBundle());
     steps.step(
-        QStringLiteral("curl CLI fetch (row 1's floor, %1)").arg(systemCas), { median(r.curl) });
-    // Taken in one go after the rounds, and used for the table alone; row 1's comparison keeps the
-    // interleaved curl samples, which use the system's store.
-    const Samples curlSmall = curlTimes(options.reps, testCaPath().toLocal8Bit());
-    steps.step(QStringLiteral("curl CLI fetch, --cacert the test CA alone"), curlSmall);
+        QStringLiteral("curl CLI fetch (row 1's floor, %1)").arg(systemCas), r.curl);
+    // Taken in turn with the libcurl worker, and used for the table alone; row 1's comparison keeps
+    // the curl samples of its own rounds, which use the system's store.
+    steps.step(QStringLiteral("curl CLI fetch, --cacert the test CA alone"), runs.curlSmall);
     // With one certificate on both sides, the size of the CA store drops out of the comparison.
     // Below 1 the calls in process are faster: 6 ms against 12 ms gives 0.50.
     steps.ratio(QStringLiteral("→ libcurl calls ÷ curl CLI, both with 1 certificate"),
-        median(figure(libcurl, QStringLiteral("small_ca.as_designed"))) / median(curlSmall));
+        median(seriesOf(runs.libcurl, QStringLiteral("small_ca.as_designed")).values)
+            / median(runs.curlSmall));
 
     // Three medians in milliseconds, then the first check's peak memory as samples, not yet
     // summarised. The values are matched by position, so the order must follow CheckLimits;
